Preset lines that someone has edited by hand often have spaces or tabs around the semicolons, and the scalar, enum and rect settings handle them badly. A space next to the option name makes a scalar or enum record count as belonging to another option, so it is skipped while the call still reports success. A space before a unit name can leave the number in unit 0. Please let records for these three settings be read the same with or without spaces and tabs around the name, number, unit and item fields. Records that are read correctly today must keep their meaning.

All three `Parse` functions compare field 1 of the record with `name_` character for character. The record text is defined as having no spaces, so this works for text that `Format` produces. However, the same text is also a line of a preset file, and a person who edits such a line can easily type a space after a semicolon. The comparison then fails. The scalar and enum versions return true in that case, because a record of another name is not an error for them, so the setting is dropped without any sign. The rect version returns false.

The unit field is the more harmful case. Take an option named `Exposure` with a unit named `us`, and the record `7;Exposure;100; us`. The present lines accept the name, store 100, set `data_.unit` to 0 and then ask `GetUnitId` for the text " us". A property that compares names exactly, as it probably does, does not know that text, so the result is 100 in unit 0 and `Parse` still returns true. With the new lines the first lookup fails in the same way, the second one asks for "us", and the value becomes 100 in the unit the property returns for that name.

For the record `7; Exposure ;100;us`, the present comparison sees " Exposure " against "Exposure" and returns true with `data_` untouched. The new comparison trims both sides, finds them equal and goes on to store 100 and look up the unit. An enum record with a space before its item name currently ends in a logged COM error and false if the property does not know the spaced text. It now gets a second lookup with the trimmed name before that happens.

I could trim every field once, right after `Record::Split`, and use only the trimmed text. That would be shorter, but unit and item names come from the property, and nothing guarantees that none of them begins or ends with a space. `Format` writes such a name as it is, so a record that reads correctly today could stop doing so. `FindName` therefore looks up the text exactly as the record gives it, and tries the trimmed text only when that lookup fails and trimming really changes something. A name the property already accepts is resolved by the same single call as before.

Changing `Record::Split` itself is the other obvious place. It is shared record code, though, and white balance and summation keep whole record texts, so other readers probably rely on it too. Tolerance for blanks is only needed where these three values interpret their fields, so I keep it local to them. I also don't touch the writing side: `Format` has no reason to produce blanks.

For the option name a second attempt is unnecessary. `IsRecordOf` trims both the field and `name_`, so any pair that is equal today is still equal. It could only confuse two options whose names differ in nothing but outer blanks, which I consider unrealistic. Numbers go through `NumberAt`, which trims before calling `Record::Number`. That function is described as reading like the C library, so it probably skips leading blanks already, but trimming here means the three values don't depend on that detail. A missing field is still an empty string after trimming, so in a rect it still reads as 0.

The failure results keep their shape. A unit unknown in both spellings leaves the number in unit 0, and an unknown item name still reaches `Check` with a failing HRESULT, so it is logged and gives false. In the enum case `Require` now runs before the text is converted, which makes no difference to the outcome for an unbound value. Line feeds are still removed before the first lookup, and blanks inside a name are kept, so "1 ms" stays "1 ms".

Tests should pin down a scalar record with blanks around the name and unit, an enum record with a tab before the item name, and a rect record with blanks around every number, each giving the same data as its compact form. They should also cover a fake property with a unit name that ends in a space, which must be found on the first lookup, and an unknown name with blanks, which must give unit 0 for a scalar and false for an enum.

@@ -91,6 +91,38 @@
   return unit;
 }
 
+// `text` without the spaces and tabs at its ends, which a preset line edited by hand may carry
+// around its separators.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the record's name field names the option `name`; blanks around either do not count.
+bool IsRecordOf(const std::vector<std::string_view>& fields, std::string_view name) {
+  return Trimmed(Record::Field(fields, 1)) == Trimmed(name);
+}
+
+std::int32_t NumberAt(const std::vector<std::string_view>& fields, std::size_t i) {
+  return Record::Number(Trimmed(Record::Field(fields, i)));
+}
+
+// Looks a unit or item name up through `find`, which takes the BSTR and returns the property's
+// HRESULT. The name is tried as the record gives it first, because a property may have names with
+// blanks at their ends; only when that fails is it tried without them.
+template <class Find>
+HRESULT FindName(std::string_view field, Find&& find) {
+  // Line feeds are removed so a field taken from the end of a line does not carry them into the
+  // lookup.
+  const std::string given = Record::WithoutLineFeeds(field);
+  const HRESULT hr = find(plat::Bstr(plat::utf8ToUtf16(given)).get());
+  const std::string_view trimmed = Trimmed(given);
+  if (SUCCEEDED(hr) || trimmed.size() == given.size()) return hr;
+  return find(plat::Bstr(plat::utf8ToUtf16(trimmed)).get());
+}
+
 // The step of a non-linear move is computed in 64 bits and may not fit the interface's 32-bit
 // argument.
 std::int32_t Clamp32(std::int64_t v) {
@@ -122,17 +154,16 @@
 
 bool ScalarValue::Parse(std::string_view record) {
   const auto fields = Record::Split(record);
-  if (Record::Field(fields, 1) != name_) return true;
-  data_.value = Record::Number(Record::Field(fields, 2));
+  if (!IsRecordOf(fields, name_)) return true;
+  data_.value = NumberAt(fields, 2);
   // The unit is reset before the lookup, so without a property the number stays in unit 0.
   data_.unit = 0;
   if (!property_) return true;
-  // Line feeds are removed so a field taken from the end of a line does not carry them into the
-  // unit lookup.
-  const plat::Bstr unitName(plat::utf8ToUtf16(Record::WithoutLineFeeds(Record::Field(fields, 3))));
   LONG unit = 0;
+  const HRESULT found =
+      FindName(Record::Field(fields, 3), [&](BSTR name) { return property_->GetUnitId(name, &unit); });
   // A unit name this camera does not know leaves the number in unit 0.
-  if (SUCCEEDED(property_->GetUnitId(unitName.get(), &unit))) data_.unit = unit;
+  if (SUCCEEDED(found)) data_.unit = unit;
   return true;
 }
 
@@ -270,12 +301,11 @@
   const auto fields = Record::Split(record);
   // The item name is turned into its value by the property; a name it does not know is a COM
   // error, which is logged, and the call gives false.
-  if (Record::Field(fields, 1) != name_) return true;
-  return Logged(__LINE__, [&] {
-    const plat::Bstr text(plat::utf8ToUtf16(Record::WithoutLineFeeds(Record::Field(fields, 2))));
+  if (!IsRecordOf(fields, name_)) return true;
+  return Logged(__LINE__, [&] {
     LONG value = 0;
     IEnumProperty* p = Require(property_);
-    Check(p, p->GetItemValue(text.get(), &value));
+    Check(p, FindName(Record::Field(fields, 2), [&](BSTR text) { return p->GetItemValue(text, &value); }));
     data_.value = value;
     return true;
   });
@@ -343,11 +373,10 @@
 bool RectValue::Parse(std::string_view record) {
   const auto fields = Record::Split(record);
   // Unlike the scalar and enum values, a record of another name gives false here.
-  if (Record::Field(fields, 1) != name_) return false;
+  if (!IsRecordOf(fields, name_)) return false;
   ReadFromInterface();
   // Missing fields read as 0 through Record::Number.
-  data_ = {Record::Number(Record::Field(fields, 2)), Record::Number(Record::Field(fields, 3)),
-           Record::Number(Record::Field(fields, 4)), Record::Number(Record::Field(fields, 5))};
+  data_ = {NumberAt(fields, 2), NumberAt(fields, 3), NumberAt(fields, 4), NumberAt(fields, 5)};
   return true;
 }
 
